The test of 「リセット」 on 基本設定 checks only seven lists after the reset. One of them, cbo_sun_ly, already stands on its first entry beforehand, so a reset that skips it still passes. Please make the test notice when any list of the tab is passed over, when a refused reset changes a list, and when a pen sample keeps its old picture.

The test makes a few choices, answers 「いいえ」 and then 「はい」, and after the confirmed reset expects list_index 0 in seven named lists. That expectation only means something for a list that stood elsewhere before. None of the choices made before the reset touches cbo_sun_ly, so it is at position 0 all along and its check cannot fail. The remaining lists of the tab, such as the layer lists and the pens of the 構造クロス row, are not in the loop, so nothing is said about them. After 「いいえ」 only cbo_h_nPenStyle and cbo_k_nPenColor are compared, and only three pen samples are looked at after 「はい」.

Two examples show the gap. Suppose the reset forgets cbo_sun_ly. Today the list is at 0 before and after, and the check passes. With the new preparation it is first moved to its last entry, position 15 of 16 entries, so it would still hold 15 after the reset and the check fails under the name cbo_sun_ly. Suppose instead that the reset forgets cbo_x_nPenStyle. Today no check mentions that list. With the new lines it starts at 8 of 9 entries, and the loop after the reset reports 8 where 0 is expected.

I take the lists from kSetteiPicks rather than lengthening the hand-written initializer list. That table has one row for each pick of 基本設定, with the name of its list and its number of entries, and the same lists are what 「リセット」 returns to position 0. A row added later is then covered without touching this test, whereas a longer hand-written list could fall behind in the same way. The seven lists checked today are all in the table, so no check is lost.

The explicit choices stay, because the later checks after 「いいえ」 rest on them. Only a list still at 0 is moved, so cbo_nuri_kabe keeps 2 and cbo_k_nPenColor keeps 4. I use set_list_index for the move, since it selects an entry as a user's choice would and runs the list's handler, so the pen samples should follow the lists off their first pictures. An ASSERT_GT guards the preparation itself: if a list does not leave position 0, the test stops there instead of passing without meaning. The moves come before the registry snapshot, so the comparison that the reset writes nothing still covers the whole reset.

The positions are remembered by list name, and after 「いいえ」 each list must still hold its own. After 「はい」 each must be at 0. The samples are checked for rows 0 to 3 and row 5 in both pic_S_PenColor and pic_S_PenStyle. Row 4 belongs to 寸法, which has no pen of its own, so I leave it out. The three samples compared today fall within those rows. The text 「なし」 and the symbol width read from the header keep their own checks.

@@ -100,6 +100,15 @@
     w.choose("cbo_nuri_nPenColor", 3);
     w.choose("cbo_nuri_kabe", 2);
     w.choose("cbo_nuri_pitch", 3);
+    // Every other list leaves its first entry too: one that already stood there would look reset
+    // even if the reset passed it over.
+    std::map<std::string, int> chosen;
+    for (const SetteiPick& pick : kSetteiPicks) {
+        ComboBox& list = w.box(pick.box);
+        if (list.list_index == 0) f.set_list_index(list, pick.entries - 1);
+        ASSERT_GT(list.list_index, 0) << pick.box;
+        chosen[pick.box] = list.list_index;
+    }
     // A snapshot of the stored settings, to show that the reset never writes them.
     const std::string registry = w.dir.read("registry.reg");
 
@@ -111,17 +120,21 @@
     EXPECT_EQ(w.dialogs.last().icon, DialogIcon::None);
     EXPECT_EQ(f.cbo_h_nPenStyle.list_index, 3);
     EXPECT_EQ(f.cbo_k_nPenColor.list_index, 4);
+    for (const auto& [name, index] : chosen) {
+        EXPECT_EQ(w.box(name).list_index, index) << name;
+    }
 
     w.dialogs.answer(DialogAnswer::Yes);
     w.click("cmdS_reset");
-    for (ComboBox* list : {&f.cbo_h_nPenStyle, &f.cbo_k_nPenColor, &f.cbo_hm_cn, &f.cbo_sun_ly,
-                           &f.cbo_nuri_nPenColor, &f.cbo_nuri_kabe, &f.cbo_nuri_pitch}) {
-        EXPECT_EQ(list->list_index, 0) << list->name;
+    for (const SetteiPick& pick : kSetteiPicks) {
+        EXPECT_EQ(w.box(pick.box).list_index, 0) << pick.box;
     }
     EXPECT_EQ(f.cbo_nuri_kabe.text, "なし");
-    EXPECT_EQ(f.pic_S_PenStyle[0].picture, "pic_nPenStyle(0)");
-    EXPECT_EQ(f.pic_S_PenColor[2].picture, "pic_nPenColor(0)");
-    EXPECT_EQ(f.pic_S_PenColor[5].picture, "pic_nPenColor(0)");
+    // The samples follow their lists. Row 4, 寸法, has no pen and so no sample.
+    for (int row : {0, 1, 2, 3, 5}) {
+        EXPECT_EQ(f.pic_S_PenColor[row].picture, "pic_nPenColor(0)") << row;
+        EXPECT_EQ(f.pic_S_PenStyle[row].picture, "pic_nPenStyle(0)") << row;
+    }
     EXPECT_EQ(f.header.KigouMojiW, 2);                // text type 1 again, read from the header
     EXPECT_EQ(w.dir.read("registry.reg"), registry);  // saved only by 基本設定保存
 }
